The DAC panel puts the unit into test mode as soon as one of its boxes gets the focus, but nothing on the panel says so. Show a notice while the unit reports test mode as on, so users know the output has left the measurement.

Entering either box switches the unit's DAC test mode on, and leaving both switches it off. In test mode the unit drives the output from the box instead of from the measurement. That is a large effect for a mere click or Tab, yet the panel lays out only the two boxes and their labels, so a user who leaves the cursor in a box gets no hint that the output no longer follows the measurement.

I want the notice to follow the unit's answer rather than the focus. A write through `CmdPar` is answered like a read, with the value now in force, so `sigParRead` from `testModeCommand` already carries what is needed. Setting the notice when the focus changes would claim test mode before the unit has confirmed it. A lambda connected in the constructor is enough, since nothing else needs the label. Using the label as the connection's context object ends the connection when the label is destroyed, which matters because the command belongs to the device and may outlive the panel.

At present an answer of 1 makes the output box commit its value and changes nothing else on the panel that announces the mode. With the new connection, 1 also shows "DAC test mode is on" in a row below the boxes, and 0 hides it again. Any value other than 1 counts as off. The label starts hidden, and its size policy retains its space, because otherwise the boxes could shift whenever the mode changes; the cost is a panel that is permanently one row taller. If the link drops before an answer arrives, the notice keeps the last state the unit confirmed.

A test should find the label by its object name and check that it is hidden at first, shown after the unit answers 1, and hidden after it answers 0. The new text probably also needs an entry in the program's translations. The comment at the top of the file should mention the notice too.

@@ -2,7 +2,8 @@
  * Shows the DAC's output and offset as two parameter boxes, with a command that switches the
  * unit's DAC test mode. An event filter on both boxes turns test mode on when the focus enters
  * either box and off once neither has it. When the unit reads back test mode as 1, the output box
- * commits its value. refresh reloads both boxes from the unit.
+ * commits its value, and a line below the boxes says that test mode is on until the unit reads
+ * back another value. refresh reloads both boxes from the unit.
  */
 #include "tabs/dacpanel.h"
 
@@ -45,6 +46,18 @@
     offsetLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(offsetLabel, 1, 0);
     layout->addWidget(offsetBox, 1, 1);
+    // Merely entering a box takes the output off the measurement, so the panel says so. The line
+    // goes by the unit's answer, not by the focus: it shows only what the unit has confirmed.
+    auto* testModeLabel = new QLabel(tr("DAC test mode is on"));
+    testModeLabel->setObjectName(QStringLiteral("dacTestModeLabel"));
+    // The hidden line keeps its room, so that the boxes stay in place when the mode changes.
+    QSizePolicy linePolicy = testModeLabel->sizePolicy();
+    linePolicy.setRetainSizeWhenHidden(true);
+    testModeLabel->setSizePolicy(linePolicy);
+    testModeLabel->hide();
+    layout->addWidget(testModeLabel, 2, 0, 1, 3);
+    connect(testModeCommand, &CmdPar::sigParRead, testModeLabel,
+            [testModeLabel](int, int value) { testModeLabel->setVisible(value == 1); });
 }
 
 void DacPanel::refresh()
